EncodeBitmapElement builds its result one byte at a time in a buffer that starts empty. A large picture therefore reallocates and copies the output repeatedly, and may end up with much more memory than the element needs. The encoder should allocate room for the whole element once and copy pixel rows in bulk, so that large pictures encode cheaply. The encoded bytes must stay exactly the same.

EncodeBitmapElement creates a ByteWriter with an empty vector and then sends every pixel and every padding byte through Byte, which masks one value and appends it. The vector learns nothing about the final size, so it reallocates whenever its capacity runs out, and each reallocation copies what has been written so far. The pixel loop also pays for a capacity check per byte, although a row already lies as consecutive bytes in picture.indices.

The final size is almost worked out before the first write. colourUseOffset is the position where the rows end, and what follows is the colour-use block: the four letters WPAL, a 4-byte count and 8 bytes per colour. Adding 8 plus 8 times the number of colours to colourUseOffset gives the exact length. I compute this as std::size_t and pass it to a new Reserve on the writer before any field goes out. Resizing the vector and writing by index would also avoid the growth, but it would turn an append-only writer into one that tracks a position, and Byte, which every other field method writes through, would have to change. Reserving leaves those methods as they are.

For the rows I give ByteWriter two more appends: Bytes for a run of stored bytes and Zeros for a repeated zero. The indices are std::uint8_t and the buffer holds std::byte, which do not convert implicitly, so Bytes views the source as std::byte through a pointer cast. That is a permitted way to read object bytes, and it lets the vector insert the whole range at once. The row order stays bottom-up, because the outer loop and the start calculation do not change.

Take a picture of width 10 and height 5 with 236 colours. Its stride is 12, its colour-use block starts at 1058, and the element is 1058 + 8 + 1888 = 2954 bytes long. Today its rows take 60 calls to Byte, and a vector that doubles its capacity ends at 4096 after several reallocations. With the new lines there is one reservation of 2954 bytes, and each of the five rows is one run of 10 bytes followed by 2 zeros. A picture of 4096 by 4096 with 236 colours needs 16780110 bytes. A doubling vector would end at 33554432 and would briefly hold the previous 16777216-byte buffer as well, whereas the reservation asks only for the exact length.

A width that is already a multiple of 4 makes the Zeros count 0, which inserts nothing, and a height of 0 still skips the row loop. The reservation affects only capacity, so a wrong total would cost memory or a reallocation but could not alter the output. A test should pin the full byte sequence for a padded width such as 10 and an unpadded one such as 8, and check that the result's length equals the computed total.

@@ -28,6 +28,17 @@
     void Text(const char* text) {
         for (; *text != '\0'; ++text) Byte(static_cast<unsigned char>(*text));
     }
+    // Appends `count` stored bytes in one step, which spares the pixel rows a call per pixel.
+    void Bytes(const std::uint8_t* first, std::size_t count) {
+        // uint8_t does not convert to std::byte by itself, so the source is viewed as std::byte.
+        const std::byte* run = reinterpret_cast<const std::byte*>(first);
+        bytes_.insert(bytes_.end(), run, run + count);
+    }
+    // Appends `count` zero bytes; a count of 0 appends nothing.
+    void Zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, std::byte{0}); }
+    // Makes room for `size` bytes in all, so that writes up to that size do not reallocate. It
+    // changes the capacity only, never the bytes written.
+    void Reserve(std::size_t size) { bytes_.reserve(size); }
     // Moves the buffer out instead of copying it; call it once, after the last write.
     std::vector<std::byte> Take() { return std::move(bytes_); }
 
@@ -50,7 +61,13 @@
     // put it at 1058.
     const std::uint32_t colourUseOffset = bitsOffset + bitsSize;
 
+    // The block is "WPAL", the 4-byte entry count and 8 bytes per colour: 236 colours take
+    // 8 + 1888 = 1896 bytes, so a block at 1058 ends the element at 2954.
+    const std::size_t elementSize =
+        std::size_t(colourUseOffset) + 8 + 8 * picture.colours.size();
+
     ByteWriter out;
+    out.Reserve(elementSize);
     out.Text("BM");
     out.Le32(colourUseOffset);  // the size field: where the colour-use block starts
     out.Le32(0);                // reserved
@@ -79,8 +96,9 @@
     // positive height demands; a height of 0 writes no rows.
     for (std::uint32_t row = picture.height; row-- > 0;) {
         const std::size_t start = std::size_t(row) * picture.width;
-        for (std::uint32_t x = 0; x < picture.width; ++x) out.Byte(picture.indices[start + x]);
-        for (std::uint32_t pad = picture.width; pad < stride; ++pad) out.Byte(0);
+        // The indices of a row are stored side by side, so the row is one run plus its padding.
+        out.Bytes(picture.indices.data() + start, picture.width);
+        out.Zeros(stride - picture.width);
     }
 
     // Unlike the colour table, each entry here is red first and carries a 4-byte count, 8 bytes in
